The text conversion tests repeat themselves in ways that make them hard to check by eye. The UTF-8 bytes of U+FEFF, of the replacement character and of the "付箋紙 memo" line are spelled out anew in several expectations. The long-input test builds its strings with several hand-written append loops, and the file tests assemble the Data folder path again for each read. A mistyped byte is easy to miss there. Please remove this repetition so that each case shows what is special about it. The cases, the inputs, the expected values and the test names must stay as they are.

The same few facts are written several times in these tests. The three bytes EF BB BF stand at the front of the "bom.txt" row, five more times in the rows of the leading-mark table, and once in the `ToMultiByte` expectation below that table. The bytes EF BF BD stand in the broken-input test and again inside a loop of the long-text test. The two byte sequences differ only in their second and third bytes, so a slip from one to the other is hard to see in a review.

The "utf8.txt" and "bom.txt" rows have a related problem. They are meant to hold the same line of text, once plain and once behind an encoding mark, but each row spells the nine bytes of 付箋紙 for itself. A reader has to compare the two literals byte by byte to learn that the mark is the only difference. The row should say that directly.

The long-text test has a different kind of repetition. It declares an empty string, appends a fixed piece in a loop, and then compares, and it does this in three loops that fill four strings. The loops carry no information beyond the piece and the count. They also force `japanese`, `japaneseUtf8`, `replaced` and `cp932` to be mutable locals although nothing changes them once they are filled.

The file tests build the path by hand three times: `dataFolder`, a separator, then the name. The table test also converts the name with `platform::FromUtf8`, while the test for empty and missing files uses UTF-16 literals. One small function that takes the file name covers all three reads. The fourth read passes `dataFolder` itself, because the point of that check is that a folder is not a file, so it stays a direct call to `ReadTextFile`.

For the bytes I use two named constants, `kMarkUtf8` and `kReplacementUtf8`, plus `kMemoUtf8` for the shared line. I make them `std::string` rather than `std::string_view`, because the expectations join them with other pieces by `+`, and `std::string` supports that directly. They are initialised before any test body runs, and none of them depends on another, so their order of initialisation does not matter.

An obvious alternative is to produce the expected bytes with `platform::ToUtf8(u"\uFEFF")` or a similar call. I reject that, because the conversion would then be checked against its own output, and a wrong encoding of U+FEFF could pass unnoticed. The constants must remain literal bytes that are independent of the code under test. For the same reason I leave the CP932 row as the literal it is.

For the loops I add a function template, `Repeated`, that takes a piece and a count. It has to serve both `std::string` and `std::u16string`, and deducing the string type from the argument does that without a second overload. The pieces are passed as string literals with the `s` suffix. The suffix is enabled inside one test today, so I move the using-directive up to the top of the unnamed namespace, where the long-text test can use it too. The strings made of a single repeated character, such as `std::string(40000, '\xFF')`, already have a constructor that says what they are, so they keep it.

I also consider turning the alias `TextFiles` into a class derived from `StoreTest`, with the reading helper as a member. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file could probably use the same alias. The helper needs only the global `dataFolder` and `ReadTextFile`, so a free function is enough and the alias stays untouched.

Take the row whose text is `u"\uFEFFx"`. Its expected file is now one literal of seven bytes: EF BB BF, EF BB BF, then 78 for the letter x. The new expression `kMarkUtf8 + kMarkUtf8 + "x"` gives the same seven bytes. It also shows why there are two groups: the first is the encoding mark that `ToTextFile` puts in front, and the second is the character that belongs to the text. The `ToMultiByte` expectation becomes `kMarkUtf8 + "x"`, four bytes as before, so the missing mark of its own stands out.

For the long texts, the present loop appends a three-unit UTF-16 piece and a seven-byte UTF-8 piece 50000 times, which gives 150000 units and 350000 bytes. `Repeated` with the same pieces and the same count gives strings of the same lengths and content. The 40000 lone surrogates still have to become 40000 copies of the replacement character, 120000 bytes in total. The CP932 input is still 80000 bytes long. These sizes matter, because the test exists to make a conversion grow its output, so none of the counts may shrink.

One detail of the literals deserves care. The expectation in the broken-input test is split as `"a\xEF\xBF\xBD" "b"`, because b is a hexadecimal digit and would otherwise be read as part of the last escape. With `"a" + kReplacementUtf8 + "b"` that hazard is gone, and the result is still the letter a, three bytes and the letter b. The embedded NULs in other rows are not affected, since those literals keep their `s` suffix.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation still compares the same values, and that a failing file row still names its file through `<< f.name`. The helper returns the same `std::optional<std::u16string>` as `ReadTextFile`, so an empty file and a missing file remain distinct results: an empty string in one case and `std::nullopt` in the other.

@@ -5,19 +5,41 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using TextFiles = StoreTest;
+
+// Bytes that several tests lay down or expect, spelled out here rather than
+// converted, so that no conversion is checked against itself.
+const std::string kMarkUtf8 = "\xEF\xBB\xBF";         // U+FEFF
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kMemoUtf8 = "\xE4\xBB\x98\xE7\xAE\x8B\xE7\xB4\x99 memo\r\n";  // 付箋紙 memo
+
+// `count` copies of `piece`, one after the other.
+template <typename String>
+String Repeated(const String& piece, int count)
+{
+    String all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// What ReadTextFile gives for the file of this name in the Data folder.
+std::optional<std::u16string> ReadDataText(const std::string& name)
+{
+    return ReadTextFile(dataFolder + u"/" + platform::FromUtf8(name));
+}
 
 TEST_F(TextFiles, Utf8AndCp932ReadAlike)
 {
-    using namespace std::string_literals;
     const struct {
         const char* name;
         std::string bytes;
         std::u16string text = u"付箋紙 memo\r\n";
     } files[] = {
-        {"utf8.txt", "\xE4\xBB\x98\xE7\xAE\x8B\xE7\xB4\x99 memo\r\n"},
+        {"utf8.txt", kMemoUtf8},
         {"cp932.txt", "\x95\x74\xE2\xB3\x8E\x86 memo\r\n"},
-        {"bom.txt", "\xEF\xBB\xBF\xE4\xBB\x98\xE7\xAE\x8B\xE7\xB4\x99 memo\r\n"},
+        {"bom.txt", kMarkUtf8 + kMemoUtf8},
         {"utf16le.txt", "\xFF\xFE\xD8\x4E\x8B\x7B\x19\x7D \0m\0e\0m\0o\0\r\0\n\0"s},
         {"utf16be.txt", "\xFE\xFF\x4E\xD8\x7B\x8B\x7D\x19\0 \0m\0e\0m\0o\0\r\0\n"s},
         {"nul.txt", "\xE4\xBB\x98 \0tail\0"s, u"付 \0tail\0"s},
@@ -26,16 +48,15 @@
     };
     for (const auto& f : files) {
         WriteBytes(DataDir() / f.name, f.bytes);
-        auto text = ReadTextFile(dataFolder + u"/" + platform::FromUtf8(f.name));
-        EXPECT_EQ(text, std::optional<std::u16string>(f.text)) << f.name;
+        EXPECT_EQ(ReadDataText(f.name), std::optional<std::u16string>(f.text)) << f.name;
     }
 }
 
 TEST_F(TextFiles, EmptyMissingAndFolder)
 {
     WriteBytes(DataDir() / "empty.txt", "");
-    EXPECT_EQ(ReadTextFile(dataFolder + u"/empty.txt"), std::optional<std::u16string>(u""));
-    EXPECT_EQ(ReadTextFile(dataFolder + u"/missing.txt"), std::nullopt);
+    EXPECT_EQ(ReadDataText("empty.txt"), std::optional<std::u16string>(u""));
+    EXPECT_EQ(ReadDataText("missing.txt"), std::nullopt);
     EXPECT_EQ(ReadTextFile(dataFolder), std::nullopt);
 }
 
@@ -45,7 +66,7 @@
     EXPECT_EQ(platform::FromMultiByte("a\x81 b\x95"), u"a\uFFFD b\uFFFD");
     EXPECT_EQ(platform::FromMultiByte("\xB1\xB2"), u"ｱｲ");  // half-width kana
     EXPECT_EQ(platform::FromUtf8("x\xFFy"), u"x\uFFFDy");
-    EXPECT_EQ(platform::ToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(platform::ToUtf8(u"a\xD800" u"b"), "a" + kReplacementUtf8 + "b");
 }
 
 TEST(TextConversion, Utf16RoundTrip)
@@ -70,9 +91,9 @@
     } rows[] = {
         {u"plain", "plain"},
         {u"", ""},
-        {u"\uFEFF", "\xEF\xBB\xBF\xEF\xBB\xBF"},
-        {u"\uFEFFx", "\xEF\xBB\xBF\xEF\xBB\xBFx"},
-        {u"x\uFEFF", "x\xEF\xBB\xBF"},
+        {u"\uFEFF", kMarkUtf8 + kMarkUtf8},
+        {u"\uFEFFx", kMarkUtf8 + kMarkUtf8 + "x"},
+        {u"x\uFEFF", "x" + kMarkUtf8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(platform::ToUtf8(row.text));
@@ -80,7 +101,7 @@
         EXPECT_EQ(platform::FromMultiByte(row.file), row.text);
     }
     EXPECT_EQ(platform::ToTextFile(std::u16string(u"ab\0cd", 5)), std::string("ab\0cd", 5));
-    EXPECT_EQ(platform::ToMultiByte(u"\uFEFFx"), "\xEF\xBB\xBFx");       // no mark of its own
+    EXPECT_EQ(platform::ToMultiByte(u"\uFEFFx"), kMarkUtf8 + "x");  // no mark of its own
 }
 
 }  // namespace
@@ -104,24 +125,16 @@
 // to grow its output while converting and while replacing broken input.
 TEST(TextConversion, LongTextsAndLongRunsOfBrokenInput)
 {
-    std::u16string japanese;
-    std::string japaneseUtf8;
-    for (int i = 0; i < 50000; ++i) {
-        japanese += u"付\U0001F4DD";
-        japaneseUtf8 += "\xE4\xBB\x98\xF0\x9F\x93\x9D";
-    }
+    const std::u16string japanese = Repeated(u"付\U0001F4DD"s, 50000);
+    const std::string japaneseUtf8 = Repeated("\xE4\xBB\x98\xF0\x9F\x93\x9D"s, 50000);
     EXPECT_EQ(platform::ToUtf8(japanese), japaneseUtf8);
     EXPECT_EQ(platform::FromMultiByte(japaneseUtf8), japanese);
 
     const std::u16string loneSurrogates(40000, u'\xDC00');
-    std::string replaced;
-    for (int i = 0; i < 40000; ++i) replaced += "\xEF\xBF\xBD";
-    EXPECT_EQ(platform::ToUtf8(loneSurrogates), replaced);
+    EXPECT_EQ(platform::ToUtf8(loneSurrogates), Repeated(kReplacementUtf8, 40000));
 
     EXPECT_EQ(platform::FromUtf8(std::string(40000, '\xFF')), std::u16string(40000, u'\uFFFD'));
-    std::string cp932;
-    for (int i = 0; i < 40000; ++i) cp932 += "\x95\x74";
-    EXPECT_EQ(platform::FromMultiByte(cp932), std::u16string(40000, u'付'));
+    EXPECT_EQ(platform::FromMultiByte(Repeated("\x95\x74"s, 40000)), std::u16string(40000, u'付'));
 }
 
 }  // namespace
